css_lookup_shorthand does more work than it needs to. For each call it walks the shorthand table from the top and measures every name it passes, so a name near the end is slow to find, and a name that is not a shorthand costs a pass over the whole table. This lookup probably runs for many declarations while a stylesheet is parsed. Please make hits and misses need only a small number of name comparisons. Results must stay as they are: the same longhands in the same order, the same counts, and 0 with a null list for unknown names.

css_lookup_shorthand loops over SHORTHANDS from the first row and calls strlen on each row's name before it decides whether memcmp is worth running. The length test does keep most memcmp calls away, but the strlen itself runs for every row that is passed. The cost therefore depends on where a name sits in the table. A miss is the worst case, because it has to visit every row before the function clears the caller's pointer and returns 0.

Misses are probably common here. A name that belongs to a single property or is simply unknown may well reach this function too, depending on which lookup the parser tries first. I have no measurements, so I rest the case on the number of rows visited, which follows directly from the loop.

The table is nearly in byte order already, which makes a binary search the natural fit. A few rows stand in the way: border-color comes after the border-inline rows, and grid-area and grid-gap come before font and gap. The row for border-radius also appears twice with identical contents. The second copy can never be returned today, because the loop stops at the first, so dropping it loses nothing. Once these rows are in place, each comparison can discard half of the remaining range.

I considered storing each name's length in its row. That would remove the strlen calls but keep the full walk on a miss, and it would add another hand-kept number to every row. I also considered name_table_lookup, but it returns a single int32_t id, while a shorthand needs a list and a count. Using it would mean a second table that maps names to row indices and has to be kept in step with this one. A search over SHORTHANDS itself keeps one table and leaves the returned pointer aimed at the row's own longhands.

The comparison now has to report an order as well as equality, and that needs care with prefixes. I compare only the bytes that both texts have, and if those agree, the shorter text sorts first. For the name "border-top" against the row "border", the six shared bytes match and the row is shorter, so the result is negative and the search moves towards later rows. For the name "border" against the row "border-bottom", the result is positive and the search moves towards earlier rows. Neither case is mistaken for a match, and the name still needs no terminator because memcmp never reads past its given length.

An empty name deserves a separate thought. The present length test rejects it before memcmp is reached, so even a null pointer with length 0 is harmless today. The new comparison skips memcmp when there are no shared bytes, which keeps that property. An empty name then sorts before each row, the range shrinks to nothing, and the function returns 0 with a null list.

Two inputs show the difference. For "place-self", which is the last row, the present loop measures every name in the table before it returns 2 with the list 29, 43. The search returns the same count and list after a few halvings. For "colour", the present loop again measures every name and runs memcmp against "border", which has the same length, and then returns 0. With the search, "colour" sorts after the border rows and before flex-flow, so the range closes between them and the result is again 0.

The new risk is that a row added out of order could become impossible to find without any compiler complaint, so the comment above the table has to state the sorting rule. A test should look up each shorthand name and check its count and its longhands in order, with particular attention to border-color, border-radius, font, gap, grid-area and grid-gap. It should also cover misses such as "grid-g", "borde", an uppercase "BORDER" and the empty name, and check that the caller's pointer is cleared each time. A call with a null longhands pointer should still return the count.

@@ -167,17 +167,17 @@
     uint32_t count;
 };
 
-// Searched in this order; border-radius is listed twice, which changes nothing.
+// Sorted by name in byte order, with each name listed once. css_lookup_shorthand does a binary
+// search here, so a row in the wrong place may never be found.
 const Shorthand SHORTHANDS[] = {
     {"background", {47, 48, 49, 50, 51}, 5},
     {"border", {54, 55, 56, 57, 58, 59, 60, 61, 62}, 9},
     {"border-bottom", {56, 60}, 2},
+    {"border-color", {58, 59, 60, 61}, 4},
     {"border-inline", {122, 123, 124, 125}, 4},
     {"border-inline-end", {123, 125}, 2},
     {"border-inline-start", {122, 124}, 2},
-    {"border-color", {58, 59, 60, 61}, 4},
     {"border-left", {57, 61}, 2},
-    {"border-radius", {63, 64, 65, 66}, 4},
     {"border-radius", {63, 64, 65, 66}, 4},
     {"border-right", {55, 59}, 2},
     {"border-spacing", {83, 84}, 2},
@@ -185,11 +185,11 @@
     {"border-width", {54, 55, 56, 57}, 4},
     {"flex", {25, 26, 27}, 3},
     {"flex-flow", {23, 24}, 2},
-    {"grid-area", {40, 38, 41, 39}, 4},
-    {"grid-gap", {32, 33}, 2},
     {"font", {96, 94, 93, 95, 92}, 5},
     {"gap", {32, 33}, 2},
+    {"grid-area", {40, 38, 41, 39}, 4},
     {"grid-column", {38, 39}, 2},
+    {"grid-gap", {32, 33}, 2},
     {"grid-row", {40, 41}, 2},
     {"inset", {19, 20, 21, 22}, 4},
     {"inset-block", {19, 21}, 2},
@@ -207,6 +207,18 @@
     {"place-self", {29, 43}, 2},
 };
 
+// Byte order of a table name against a text that needs no terminator: negative if the table name
+// sorts first, 0 if both are equal. When one is a prefix of the other, the shorter sorts first, so
+// "border" never matches "border-top".
+int compare_name(const char* entry, const char* name, size_t length) {
+    const size_t entry_length = std::strlen(entry);
+    const size_t common = entry_length < length ? entry_length : length;
+    // An empty text may come with a null pointer, which memcmp must not be given.
+    const int order = common == 0 ? 0 : std::memcmp(entry, name, common);
+    if (order != 0 || entry_length == length) return order;
+    return entry_length < length ? -1 : 1;
+}
+
 }  // namespace
 
 // Returns a signed integer instead of a PropertyId so that the negative result for an unknown name
@@ -226,13 +238,22 @@
 // valid for the whole run and must not be freed. Callers that need only the count may pass null
 // for longhands.
 uint32_t css_lookup_shorthand(const char* name, size_t length, const PropertyId** longhands) {
-    for (const Shorthand& s : SHORTHANDS) {
-        // Comparing lengths first keeps memcmp within both texts, allows a name without a
-        // terminator, and stops "border" from matching the start of "border-top". The comparison
-        // is exact, so letter case matters.
-        if (std::strlen(s.name) == length && std::memcmp(s.name, name, length) == 0) {
+    // The name, if present, is always in the rows from low up to but not including high. The
+    // comparison is exact, so letter case matters.
+    size_t low = 0;
+    size_t high = sizeof SHORTHANDS / sizeof SHORTHANDS[0];
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const Shorthand& s = SHORTHANDS[middle];
+        const int order = compare_name(s.name, name, length);
+        if (order == 0) {
             if (longhands) *longhands = s.longhands;
             return s.count;
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
     // Clears the caller's pointer on a miss, so it cannot keep the list of an earlier lookup.
